HatchShape should fill a shape completely whatever its size and position. Today, parts of a shape narrower than one unit can stay empty. A shape far from the starting corner of its bounding box gets no lines at all when the spacing is fine. A hatch line is also broken in two where it touches a vertex inside the shape, and a shape whose first point is not repeated loses lines at its closing side. Each stretch inside the shape should come out as one line. The position, order and direction of the lines, and the messages, should stay as they are.

HatchShape works today by moving one long line across the bounding box and clipping it anew on each pass. ClipPolylineToPolygon returns the line's ends and its crossings, and the loop outputs a pair of neighbouring crossings when MidpointInside accepts the point between them. The comment at the top of the file says that these point tests use whole units while crossings stay in doubles. That mismatch is the first problem: the decision about a piece is coarser than the piece itself.

Take a rectangle from x = 10.2 to x = 10.8 and from y = 0 to y = 10, with angle 0 and spacing 1. The pass at y = 5 finds crossings at 10.2 and 10.8, whose midpoint is 10.5. Cut to a whole number, that is 10, which lies left of both sides, so the point counts as outside and the piece is dropped. The same happens on the other passes, and the rectangle stays empty.

The second problem is the idle limit. The loop counts passes until something is output and stops once the count exceeds kHatchIdlePassLimit, which is 25000. The start is always a corner of the box, but the shape need not be near that corner.

A triangle (0,0), (100000,0), (100000,100000) at angle 45 and spacing 1 shows it. The sweep starts at (0,100000), and the long side lies about 70710.7 units away, so the first line inside the shape would be pass 70711. The loop gives up long before that and draws nothing. Raising the limit only moves the size at which this happens, and makes shapes that really get no lines slower.

Two smaller effects come from the same loop. A line that touches a vertex inside the shape gets a crossing record there, so one stretch is output as two neighbouring pieces, and in kHatchPlaceLines mode these become two elements. The crossing search also does not close the polygon, so a shape whose first point is not repeated lacks crossings on its closing side.

I could pass doubles to the midpoint test, but that mends just the first problem. Changing ClipPolylineToPolygon itself would be worse, because the fence tools call it too and should keep their results. So I leave the clipping functions alone and give HatchShape its own sweep over the polygon's edges.

The new sweep measures points in a frame of its own. `along` is the distance in the hatch direction, and `pass` is the distance across it from the starting corner, divided by the spacing. Hatch lines are then exactly the whole values of `pass`, starting at 0. CollectSweepEdges works out for each edge which whole passes it crosses, including the edge from the last point to the first. When the first point is repeated, that closing edge has no extent and drops out, so callers that close their shapes see no difference from it.

SweepShape then keeps a list of the edges that the current pass crosses. It sorts the crossings and joins them in pairs, which is the even-odd rule. No midpoint test is needed, because a closed polygon always gives an even number of crossings. When no edge is active, the sweep goes straight to the first pass of the next edge, so the distance from the corner no longer matters. It ends when the edges run out, so the idle limit has no role here. The constant stays declared in the header, since other code may refer to it. A pass now costs work only for the edges it crosses, not for the whole polygon.

Passes that run exactly along an edge need care. The header promises for PointInPolygonInt that a point on a bottom or left edge is in, and the present loop inherits that rule through the midpoint test. A square hatched at angle 0 therefore gets a line on its bottom side and none on its top side. At angle 90 it gets one on the left and none on the right. A fixed half-open interval in sweep order would get one of these two angles wrong, so `low_end_counts` is chosen from the direction in which the sweep moves.

Rounding also matters there. At 90 degrees the cosine is probably not exactly 0, so the two ends of a vertical side could get slightly different `pass` values and the line on that side could vanish. ToSweep therefore moves a value within one millionth of a spacing of a whole pass onto that pass. This also keeps the slope of an edge usable, because an edge that crosses a pass cannot have a vanishing extent in `pass`.

Each edge is evaluated from the end that counts. Two edges meeting at a vertex on a pass therefore give exactly the same `along` value there, and CrossingsOnPass can remove equal neighbours in pairs. A line touching a vertex inside the shape stays one piece, and a line touching just the tip of a corner gives no piece. Crossings are sorted in descending order because the old line ran from the far end of the hatch direction backwards, and each piece should keep its start and end.

For the narrow rectangle, `pass` runs from 0 at y = 10 to 10 at y = 0, and the high end counts. Passes 1 to 10 each give a piece from x = 10.8 to x = 10.2, at y = 9 down to y = 0. For the triangle, the first pass of its two short sides is 71711 minus 1000, that is 70711, and the sweep starts right there. The last pass is 141421, since the vertex (100000,0) lies about 141421.4 units from the starting line.

A spacing so small that pass numbers no longer fit exactly in a double needs a stop before any conversion to int64_t. I compare the box diagonal divided by the spacing with a limit of 1e15 and return without output. At such spacings the present loop could hardly move its line either, so no usable hatch is lost. The check comes after HatchAngle, so an angle out of range is still reported. Such angles are also still used as they are, with the same starting corner and direction.

Tests should pin down the narrow rectangle with its ten lines, and the large triangle, preferably with a coarser spacing that still leaves more than 25000 idle passes. A notched shape whose inner vertex lies on a pass should give one piece there, and an open square should give the same lines as a closed one. A square at angles 0 and 90 should confirm which sides carry a line. Start and end of a piece deserve a check as well, since a swapped sort order would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Fills a closed polygon with parallel lines and supplies the polygon clipping this needs.
- * HatchShape turns the points into view coordinates, sweeps a long line across their bounding box
- * and outputs the stretches of each pass that lie inside. Each pass goes through
- * ClipPolylineToPolygon, which takes crossings from SegmentPolygonCrossings, keys them by
- * distance, orders them with SortCrossings and codes the vertices around them. Point tests there
- * use whole units, while crossings stay in doubles. The crossing search does not close the polygon
- * itself, so callers repeat the first point when the closing edge matters.
+ * HatchShape turns the points into view coordinates and sweeps parallel passes across them from a
+ * corner of their bounding box. It works out once which passes each edge crosses, keeps the edges
+ * of the current pass at hand and joins their crossings in pairs, all in doubles. The edge from
+ * the last point back to the first always takes part.
+ * ClipPolylineToPolygon serves the other callers. It takes crossings from SegmentPolygonCrossings,
+ * keys them by distance, orders them with SortCrossings and codes the vertices around them. Point
+ * tests there use whole units, while crossings stay in doubles. That crossing search does not
+ * close the polygon itself, so callers repeat the first point when the closing edge matters.
  */
 #include "engine/geometry/hatch.h"
 
@@ -23,7 +25,6 @@
 #include "engine/core/string_table.h"
 #include "engine/display/view_frame.h"
 #include "engine/geometry/geometry_codes.h"
-#include "engine/geometry/intersections.h"
 #include "engine/geometry/line_output.h"
 #include "engine/geometry/plane_points.h"
 #include "engine/geometry/rotations.h"
@@ -41,6 +42,12 @@
 // Each range put aside is at least as large as the part sorted next, so an int count leaves about
 // 31 pending at most.
 constexpr int kSortRanges = 100;
+// A vertex this close to a hatch pass, in parts of the spacing, counts as lying on it. That takes
+// up the rounding of the rotations, which would otherwise decide whether a side along a pass gets
+// its line.
+constexpr double kPassTolerance = 0.000001;
+// Pass numbers are worked out in doubles, which hold whole numbers exactly up to about 9e15.
+constexpr double kPassNumberLimit = 1e15;
 
 // The crossing-number test shared by the three point-in-polygon forms: every edge from vertex
 // j to vertex i whose half-open y-interval holds y and whose x there lies right of the point
@@ -233,6 +240,30 @@
 
 namespace {
 
+// The coordinates a hatch is swept in. along is the unit direction of the lines and across the unit
+// direction the passes move in, both in view coordinates; pass 0 runs through corner.
+struct SweepFrame {
+  Point3d corner;
+  Point3d along;
+  Point3d across;
+  double spacing = 0;
+  // Which end of an edge belongs to it: the one of the lower pass or the one of the higher.
+  bool low_end_counts = false;
+};
+
+// A point in the sweep's coordinates: its distance from pass 0 in spacings, and its distance from
+// the corner in the direction of the lines.
+struct SweepPoint {
+  double pass = 0, along = 0;
+};
+
+// An edge with the first and last pass that cross it. On pass p it is crossed at
+// base_along + (p - base_pass) * slope.
+struct SweepEdge {
+  int64_t first = 0, last = 0;
+  double base_pass = 0, base_along = 0, slope = 0;
+};
+
 // What stays the same for every piece of one HatchShape call; view is the rotation from design to
 // view coordinates.
 struct HatchLine {
@@ -243,12 +274,12 @@
 };
 
 // One piece in design coordinates: placed as a line element or drawn as the current segment.
-void OutputPiece(const HatchLine& h, const ClipRecord& a, const ClipRecord& b) {
+void OutputPiece(const HatchLine& h, const Point3d& a, const Point3d& b) {
   Point3d start, end;
   // The transpose of a rotation is its inverse, so this undoes the turn HatchShape made. Pieces
-  // are taken at view depth 0.
-  MultiplyTransposedMatrixVector(h.view, {a.x, a.y, 0}, &start);
-  MultiplyTransposedMatrixVector(h.view, {b.x, b.y, 0}, &end);
+  // come at view depth 0.
+  MultiplyTransposedMatrixVector(h.view, a, &start);
+  MultiplyTransposedMatrixVector(h.view, b, &end);
   if (h.mode == kHatchPlaceLines) {
     PlaceLineByPoints(h.instance, start, end);
     return;
@@ -262,6 +293,124 @@
     DrawCurrentSegment3d(h.instance);
   else
     DrawCurrentSegment(h.instance);
+}
+
+// Angles up to 90 sweep from the upper left corner of the box, to the right and down. Steeper ones
+// start at the upper right, with the direction across turned round so that the passes still move
+// into the box.
+SweepFrame MakeSweepFrame(double low_x, double high_x, double high_y, double angle,
+                          double spacing) {
+  SweepFrame f;
+  f.spacing = spacing;
+  PolarPoint2d({0, 0, 0}, &f.along, angle, 1);
+  if (angle > 90) {
+    f.corner = {high_x, high_y, 0};
+    f.across = {-f.along.y, f.along.x, 0};
+  } else {
+    f.corner = {low_x, high_y, 0};
+    f.across = {f.along.y, -f.along.x, 0};
+  }
+  // A pass along a side is drawn on left and bottom sides and left out on right and top ones, as
+  // the point-in-polygon tests have it. So the lower end counts when the sweep moves to the right,
+  // or straight up.
+  f.low_end_counts = f.across.x > 0 || (f.across.x == 0 && f.across.y > 0);
+  return f;
+}
+
+SweepPoint ToSweep(const SweepFrame& f, const Point3d& p) {
+  const double dx = p.x - f.corner.x, dy = p.y - f.corner.y;
+  double pass = (dx * f.across.x + dy * f.across.y) / f.spacing;
+  const double whole = std::round(pass);
+  if (std::fabs(pass - whole) < kPassTolerance) pass = whole;
+  return {pass, dx * f.along.x + dy * f.along.y};
+}
+
+// The point of a pass at the given distance along it, in view coordinates at depth 0.
+Point3d FromSweep(const SweepFrame& f, int64_t pass, double along) {
+  const double across = static_cast<double>(pass) * f.spacing;
+  return {f.corner.x + along * f.along.x + across * f.across.x,
+          f.corner.y + along * f.along.y + across * f.across.y, 0};
+}
+
+// Fills in the edge from a to b; false when no pass from 0 on crosses it. An edge from pass 2 to
+// pass 5 is crossed by 2, 3 and 4 when the low end counts and by 3, 4 and 5 when the high end does,
+// so of two edges meeting on a pass and going on across it exactly one is crossed.
+bool MakeSweepEdge(const SweepFrame& f, const SweepPoint& a, const SweepPoint& b,
+                   SweepEdge* edge) {
+  if (a.pass == b.pass) return false;
+  const SweepPoint& low = a.pass < b.pass ? a : b;
+  const SweepPoint& high = a.pass < b.pass ? b : a;
+  double first = f.low_end_counts ? std::ceil(low.pass) : std::floor(low.pass) + 1;
+  const double last = f.low_end_counts ? std::ceil(high.pass) - 1 : std::floor(high.pass);
+  first = std::max(first, 0.0);
+  // Negated so that NaN is turned away before the casts.
+  if (!(first <= last)) return false;
+  // Measured from the end that counts, so edges sharing a vertex on a pass give exactly the same
+  // crossing there.
+  const SweepPoint& base = f.low_end_counts ? low : high;
+  edge->first = static_cast<int64_t>(first);
+  edge->last = static_cast<int64_t>(last);
+  edge->base_pass = base.pass;
+  edge->base_along = base.along;
+  edge->slope = (high.along - low.along) / (high.pass - low.pass);
+  return true;
+}
+
+// The polygon's edges that some pass crosses, in the order the sweep meets them.
+std::vector<SweepEdge> CollectSweepEdges(const SweepFrame& f, const Point3d* polygon, int count) {
+  std::vector<SweepEdge> edges;
+  // Starting from the last point brings in the closing edge. With the first point repeated it has
+  // no extent and is passed over.
+  SweepPoint previous = ToSweep(f, polygon[count - 1]);
+  for (int i = 0; i < count; ++i) {
+    const SweepPoint current = ToSweep(f, polygon[i]);
+    SweepEdge edge;
+    if (MakeSweepEdge(f, previous, current, &edge)) edges.push_back(edge);
+    previous = current;
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& a, const SweepEdge& b) { return a.first < b.first; });
+  return edges;
+}
+
+// Where the pass crosses the active edges, from the far end of the line backwards. Two equal
+// crossings cancel out: the line touches a vertex there without changing sides, so the stretch
+// around it stays whole and the tip of a corner gives no piece.
+void CrossingsOnPass(const std::vector<SweepEdge>& active, int64_t pass,
+                     std::vector<double>* crossings) {
+  crossings->clear();
+  for (const SweepEdge& e : active)
+    crossings->push_back(e.base_along + (static_cast<double>(pass) - e.base_pass) * e.slope);
+  std::sort(crossings->rbegin(), crossings->rend());
+  size_t kept = 0;
+  for (double along : *crossings) {
+    if (kept > 0 && (*crossings)[kept - 1] == along)
+      --kept;
+    else
+      (*crossings)[kept++] = along;
+  }
+  crossings->resize(kept);
+}
+
+// Outputs the inside stretches of every pass. The polygon is closed, so the crossings of a pass
+// come in pairs, one entering and one leaving.
+void SweepShape(const HatchLine& h, const SweepFrame& f, const std::vector<SweepEdge>& edges) {
+  std::vector<SweepEdge> active;
+  std::vector<double> crossings;
+  size_t next = 0;
+  int64_t pass = 0;
+  while (next < edges.size() || !active.empty()) {
+    // Passes that meet no edge are skipped, however many there are.
+    if (active.empty()) pass = edges[next].first;
+    while (next < edges.size() && edges[next].first == pass) active.push_back(edges[next++]);
+    CrossingsOnPass(active, pass, &crossings);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      OutputPiece(h, FromSweep(f, pass, crossings[i]), FromSweep(f, pass, crossings[i + 1]));
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [pass](const SweepEdge& e) { return e.last == pass; }),
+                 active.end());
+    ++pass;
+  }
 }
 
 // The angle the hatch runs at, reported when outside 0..180 but used as it is.
@@ -300,56 +449,18 @@
     HostShowReadout(instance, LoadResourceString(kStrInvalidHatchElement));
     return;
   }
-  // A line reaching this far both ways from a corner of the box spans the box at any angle.
-  const double diagonal = std::hypot(high_x - low_x, high_y - low_y);
-  double spacing = r->Settings->ActiveHatchSpacing;
+  const double spacing = r->Settings->ActiveHatchSpacing;
   // Without a positive step the sweep would not advance across the shape.
   if (spacing <= 0) {
     HostShowError(instance, LoadResourceString(kStrNonzeroHatchSpacing));
     return;
   }
   const double angle = HatchAngle(instance, r->Settings->ActiveHatchAngle);
-  // Angles up to 90 sweep from the upper left corner. Steeper ones start at the upper right, with
-  // the spacing negated so that the line still moves into the box.
-  Point3d corner{low_x, high_y, 0};
-  if (angle > 90) {
-    corner.x = high_x;
-    spacing = -spacing;
-  }
-
-  Point3d line[2];
-  PolarPoint2d(corner, &line[0], angle, diagonal);
-  double back = angle + 180;
-  if (back >= 360) back -= 360;
-  PolarPoint2d(corner, &line[1], back, diagonal);
-
-  std::vector<ClipRecord> records;
-  bool output_any = false;
-  int passes = 0;
-  for (;;) {
-    ClipPolylineToPolygon(line, 2, points, count, &records);
-    // Two records are the line's own ends with no crossing between; once something has been
-    // output, this means the sweep has left the shape.
-    if (records.size() == 2 && output_any) break;
-    bool output_now = false;
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-      const ClipRecord& a = records[i];
-      const ClipRecord& b = records[i + 1];
-      if (a.Code != kOnPolygonBoundary || b.Code != kOnPolygonBoundary) continue;
-      if (!MidpointInside(a, b, points, count)) continue;
-      OutputPiece(h, a, b);
-      output_now = true;
-    }
-    output_any = output_any || output_now;
-    // Passes are counted just until the first output, so a large shape with narrow spacing is not
-    // cut short.
-    if (!output_any && ++passes > kHatchIdlePassLimit) break;
-    Point3d moved[2];
-    // A nonzero answer leaves moved unfilled, so the sweep cannot go on.
-    if (OffsetPolyline2d(line, 2, moved, -spacing) != 0) break;
-    line[0] = moved[0];
-    line[1] = moved[1];
-  }
+  // No point of the box lies farther from its corner than the diagonal, so this bounds the pass
+  // numbers. Beyond the limit neighbouring passes could no longer be told apart.
+  if (!(std::hypot(high_x - low_x, high_y - low_y) / spacing < kPassNumberLimit)) return;
+  const SweepFrame frame = MakeSweepFrame(low_x, high_x, high_y, angle, spacing);
+  SweepShape(h, frame, CollectSweepEdges(frame, points, count));
 }
 
 }  // namespace krt
